The tests for qelquery's kept session can pass when the program leaves a bad session file in place. A file cut in half probably still starts with the expected header, and so does the old file after the agent restarts on its port. That header is all these cases look at. Please make both prove that the file was really replaced. Try more cut points, and have a failure say which broken file caused it. Also cover a session filed under another agent's peer line, and runs from two directories, which must not touch each other's session.

The broken-file loop plants three contents in qelquery.session: the first half of a good file, a garbage line and an empty file. After each one it runs `ask(one)` and checks that `kept()` starts with `header(one)`. For garbage and for the empty file that check proves replacement, because neither starts with the header. For the half file it probably proves nothing, because the first half of a good file very likely contains the whole header.

An example with numbers shows this. With the agent on port 40001, `header(one)` is 48 characters long: 23 for the first line with its newline, 21 for the peer line with its newline, and 4 for "own ". If a good file is 1000 characters long, the planted half is 500 characters and begins with those 48. Suppose qelquery answered but left that file alone. `kept().rfind(header(one), 0)` would still return 0, and the present loop would pass. Under the new lines the same situation fails, because `next` equals `bad.text` and `EXPECT_NE` reports that the broken file was left in place.

The restart case has the same blind spot. The agent comes back on the same port, so the peer line does not change, and a session file left over from before the restart satisfies the final header check just as well as a new one. I read the file into `stale` before the run and require `kept()` to differ from it afterwards. The restarted agent should issue a new ticket, and the fixture already expects successive runs to keep different files, so this asks nothing new of the program.

I considered checking that the replacement is longer than the broken file, or parsing what follows "own ". Both would tie the test to details of the session's encoding that the header helper deliberately leaves out. Inequality with the planted text is enough to show that the file was rewritten, and together with the header check it shows that the new file names the right agent.

One cut point is also thin. A reader of this file can go wrong inside the header, exactly where the header ends, or near the end of the session data, where almost everything looks right. I therefore use four cuts: half the header, the whole header with nothing after it, half the file, and seven eighths of it. For port 40001, half the header is 24 characters, which is the first line plus the "p" of the peer line. The cut right after the header matters most for the new inequality check, because that text passes the header check by construction. With six contents in the loop, a bare failure would not say which one was planted, so each carries a short description that goes into `SCOPED_TRACE`.

I do not plant files with altered bytes in the middle. Such a file might still decode into a session with a wrong secret, and what the handshake should do then is not something these tests establish. Truncation stays within what the loop already expects: the run answers and a good file follows.

The foreign-agent part of the existing test moves an intact file from one agent to another, so the peer line alone can give it away. A file whose peer line names the second agent while the rest comes from the first is a different case, because nothing in the peer line warns qelquery. I build it from `header(two)` and whatever follows `header(one)` in a good file, after asserting that the good file really has that header. The second agent is a separate process and probably cannot read the first one's ticket, much as a restarted agent cannot read its old ones, so a full handshake should follow. The test only requires the answer, the right header and a file that differs from the planted one. It does not claim to know whether the ticket was offered.

The remaining gap is the directory. `ask` always runs in `cwd` and `kept` always reads from it, so nothing shows that the session belongs to the directory of the run. Both get an overload that takes a `TempDir`, and the one-argument and no-argument forms forward to it with `cwd`, so the calls already in the tests keep their meaning. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `cwd`. The second directory needs its own kestrova.pem, copied from `caDir()`. The query can be shared, because `query` is the full path that `TempDir::write` returns.

The directory test pins both directions. A run from `other` must keep a session there and leave the file in `cwd` unchanged, and a later run from `cwd` must leave the file in `other` unchanged. Checking only one direction would miss a program that wrote to a fixed place that happened to be one of the two. The comment at the top of the file lists what the tests cover, so it now mentions separate directories too.

@@ -1,5 +1,5 @@
 // qelquery's kept TLS session, against running agents: the file it keeps,
-// repeated runs, and files it must not trust.
+// repeated runs, runs from separate directories, and files it must not trust.
 #include <gtest/gtest.h>
 
 #include "agent_testutil.h"
@@ -26,13 +26,16 @@
         query = cwd.write("q.xml", greetingQuery);
     }
     // One run against agent a: whether it printed the plug-in's answer.
-    bool ask(const Agent &a) {
+    bool ask(const Agent &a) { return ask(a, cwd); }
+    // The same, run from dir (which holds a kestrova.pem).
+    bool ask(const Agent &a, const testutil::TempDir &dir) {
         auto r = testutil::runProcess(
-            {testutil::binPath("qelquery"), "127.0.0.1," + std::to_string(a.port()), "tester", query}, cwd.path(), 60);
+            {testutil::binPath("qelquery"), "127.0.0.1," + std::to_string(a.port()), "tester", query}, dir.path(), 60);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out.find("hello from testplugin") != std::string::npos;
     }
-    std::string kept() { return testutil::readFile(cwd.file("qelquery.session")); }
+    std::string kept() { return kept(cwd); }
+    std::string kept(const testutil::TempDir &dir) { return testutil::readFile(dir.file("qelquery.session")); }
     std::string header(const Agent &a) {
         return "KESTROVA TLS SESSION 1\npeer 127.0.0.1," + std::to_string(a.port()) + "\nown ";
     }
@@ -62,10 +65,25 @@
     ASSERT_TRUE(ask(one));
     const std::string good = kept();
     // Cut short, garbage, empty: each run still answers and keeps a good file.
-    for (const std::string &bad : {good.substr(0, good.size() / 2), std::string("garbage\n"), std::string()}) {
-        testutil::writeFile(cwd.file("qelquery.session"), bad);
+    // A cut file may start with a whole header, so it must also have changed.
+    const struct {
+        const char *what;
+        std::string text;
+    } broken[] = {
+        {"cut within the header", good.substr(0, header(one).size() / 2)},
+        {"cut right after the header", good.substr(0, header(one).size())},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"cut near the end", good.substr(0, good.size() * 7 / 8)},
+        {"garbage", std::string("garbage\n")},
+        {"empty", std::string()},
+    };
+    for (const auto &bad : broken) {
+        SCOPED_TRACE(bad.what);
+        testutil::writeFile(cwd.file("qelquery.session"), bad.text);
         ASSERT_TRUE(ask(one));
-        EXPECT_EQ(kept().rfind(header(one), 0), 0u);
+        const std::string next = kept();
+        EXPECT_EQ(next.rfind(header(one), 0), 0u);
+        EXPECT_NE(next, bad.text) << "the broken file was left in place";
     }
     // Another agent: the session of the first is not offered there; the
     // second's is kept from then on, and the first still answers.
@@ -81,8 +99,37 @@
     ASSERT_EQ(one.stop(), 0);
     ASSERT_TRUE(one.start({testPluginDir() + "/testplugin-linux.so"}, {"-p", std::to_string(port)})) << one.output();
     ASSERT_EQ(one.port(), port);
+    const std::string stale = kept();
     ASSERT_TRUE(ask(one));
     EXPECT_EQ(kept().rfind(header(one), 0), 0u);
+    EXPECT_NE(kept(), stale) << "the refused session was left in place";
+}
+
+TEST_F(QelQuerySession, ASessionFiledUnderAnotherAgentIsReplaced) {
+    ASSERT_TRUE(ask(one));
+    const std::string good = kept();
+    ASSERT_EQ(good.rfind(header(one), 0), 0u) << good;
+    Agent two;
+    ASSERT_TRUE(two.start({testPluginDir() + "/testplugin-linux.so"})) << two.output();
+    // The peer line names the second agent, the rest is the first one's.
+    const std::string misfiled = header(two) + good.substr(header(one).size());
+    testutil::writeFile(cwd.file("qelquery.session"), misfiled);
+    ASSERT_TRUE(ask(two));
+    EXPECT_EQ(kept().rfind(header(two), 0), 0u);
+    EXPECT_NE(kept(), misfiled) << "the misfiled session was left in place";
+}
+
+TEST_F(QelQuerySession, EachDirectoryKeepsItsOwnSession) {
+    testutil::TempDir other;
+    other.write("kestrova.pem", testutil::readFile(caDir() + "/kestrova.pem"));
+    ASSERT_TRUE(ask(one));
+    const std::string here = kept();
+    ASSERT_TRUE(ask(one, other));
+    const std::string there = kept(other);
+    EXPECT_EQ(there.rfind(header(one), 0), 0u) << there;
+    EXPECT_EQ(kept(), here) << "a run elsewhere changed this directory's session";
+    ASSERT_TRUE(ask(one));
+    EXPECT_EQ(kept(other), there) << "a run here changed the other directory's session";
 }
 
 } // namespace
